The `ConsolePort` setting accepts a single port. If another program holds that port, the diagnostics console does not listen at all, and support staff must edit the setting by hand. Let the setting also hold a range such as `8100-8110`, so that the console listens on the first port there that is free. Single ports must work as before, and a malformed or out-of-bounds range must mean the default port.

`configuredPort()` reads the setting with `value.toInt(&ok)` and returns one integer, and `listen()` makes one `listenGuarded` call with it. If that call returns 0, `listen()` logs the failure and the console has no port. The setting offers no way to name an alternative. A value of `8100-8110` does not convert to an integer today, so it silently becomes `QWConsole::kDefaultPort`.

I want the alternatives to come from the setting itself. Trying the next few ports whenever the configured one is busy would be shorter, but it would change the outcome for everyone who set one port on purpose, perhaps because a firewall rule names it. The about screen also checks `QWConsole::port()` for 0, so a single port that is taken must still end in 0. With an explicit range, the person who configures the console decides which ports are acceptable. A small `PortRange` with a first and a last port covers both forms, since a single port is a range whose two ends are equal.

The single integer is still tried first, so `8019` gives 8019 to 8019 and makes one attempt, and 0 is still passed on as it is. Only a value that is no valid port is examined for a dash. `8100-8110` then gives 8100 to 8110. If 8100 is taken and 8101 is free, the present code tries only 8019, while the new code answers 8101. Both ends must convert, the first must be at least 1 and not above the last, and the last must not exceed 65535. Therefore `8110-8100`, `8100-`, `-5` and `8100-70000` all give the default port, as they do now. I leave 0 out of ranges because a range that starts with "any port" would make its other ports pointless.

`restart()` prefers `s.port` when it is set, and I keep that as a range of one port, because links that were already handed out probably contain that port. If that attempt fails, `s.port` becomes 0 and the next restart goes through the configured range. The failure line keeps its exact text for one port. For a range it names both ends once, after the last attempt, so the busy ports before a successful one do not each produce an error line. The loop calls `listenGuarded` again on a server whose previous call failed. `restart()` already does this after a failed start, but it is worth checking that a failed call leaves no listener behind.

A test should occupy the first port of a short range, start the console and expect `port()` to be a later port in that range. A second test should occupy every port in the range and expect 0. A reversed range should be checked against the default port. A very wide range whose ports are all taken would make the start slow, but the attempts stop at the first success, so I set no extra limit.

@@ -33,15 +33,33 @@
     return QString::fromLatin1(random.toHex());
 }
 
-int configuredPort() {
+// The ports the console may listen on, both ends included.
+struct PortRange {
+    int first = QWConsole::kDefaultPort;
+    int last = QWConsole::kDefaultPort;
+};
+
+// The setting holds one port, like "8019", or a range, like "8100-8110"; anything else means the default port.
+PortRange configuredPorts() {
     const QVariant value =
         UserDefaults::standardUserDefaults().objectForKey(QLatin1String(QWConsole::kPortSettingKey));
     bool ok = false;
     const int port = value.toInt(&ok);
-    if (!value.isValid() || !ok || port < 0 || port > 65535) {
-        return QWConsole::kDefaultPort;
+    if (value.isValid() && ok && port >= 0 && port <= 65535) {
+        return {port, port};
     }
-    return port;
+    const QString text = value.toString();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = text.left(dash).toInt(&firstOk);
+        const int last = text.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && first >= 1 && first <= last && last <= 65535) {
+            return {first, last};
+        }
+    }
+    return {};
 }
 
 // The console holds connections, each a descriptor, beside what the rest of the app opens: the process
@@ -54,14 +72,19 @@
     }
 }
 
-// Answers the port, or 0 after logging why it could not listen.
-quint16 listen(MyHTTPConnection& server, int port) {
-    const quint16 bound = server.listenGuarded(QHostAddress::Any, quint16(port));
-    if (bound == 0) {
-        Log::info(QStringLiteral("Error starting http server: %1")
-                      .arg(QStringLiteral("cannot listen on port %1").arg(port)));
+// Answers the first port of the range it can listen on, or 0 after logging why it could not listen.
+quint16 listen(MyHTTPConnection& server, const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        const quint16 bound = server.listenGuarded(QHostAddress::Any, quint16(port));
+        if (bound != 0) {
+            return bound;
+        }
     }
-    return bound;
+    const QString reason = ports.first == ports.last
+        ? QStringLiteral("cannot listen on port %1").arg(ports.first)
+        : QStringLiteral("cannot listen on ports %1-%2").arg(ports.first).arg(ports.last);
+    Log::info(QStringLiteral("Error starting http server: %1").arg(reason));
+    return 0;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     s.server.reset();
     s.port = 0;
     s.server = std::make_unique<MyHTTPConnection>(newToken());
-    s.port = listen(*s.server, configuredPort());
+    s.port = listen(*s.server, configuredPorts());
 }
 
 void QWConsole::restart() {
@@ -92,7 +115,7 @@
             return;
         }
     }
-    s.port = listen(*s.server, s.port ? s.port : configuredPort());
+    s.port = listen(*s.server, s.port ? PortRange{s.port, s.port} : configuredPorts());
 }
 
 bool QWConsole::isNeedLog() {
